The idle-release tests pass even if the renderer lets a copy go long before the idle span is over, because the draw loops never check that an unused copy is still held during the wait. Make them catch an early release, and confirm the count stays down afterwards.

Both loops let idle time pass, but they say little about what happens on the way. The first one draws `stillShown` every tenth draw and asks the renderer nothing. The second one looks at `gpuTextureCount()` at one moment, when `drawn` equals `IDLE_DRAWS_BEFORE_RELEASE`. A renderer that gives up its copies far too soon has the same state by then as a correct one. In the first loop it is worse, because drawing `stillShown` uploads a lost copy again and wipes out the evidence.

Suppose the renderer let a copy go after 20 unused draws, while the documented span is 120. In the second loop the count is `both - 1` at `drawn` 120, exactly as expected, so the mistake goes unnoticed. With a check during the first half of the span, the loop fails at `drawn` 19, when `gone` has been left out of 20 draws. Suppose instead that copies went after 5 unused draws. In the first loop `stillShown` would be lost after draw 0 and quietly uploaded again by draw 10, whereas asking just before draw 10 reports the loss.

I ask in the first loop before the draw rather than after it, since afterwards the copy is there either way. The same spot suits `left`, which by the last of these rounds has been undrawn for 110 of the 120 draws. I do not pin the very last draw before release, because whether the renderer counts the current draw still has to be checked, and an off-by-one there is not what these tests are about. Half the span in the second loop and ten draws short of it in the first leave room for that.

The second loop's comment also claims that an equal count after three spans shows that nothing uploaded `gone` again. Two samples cannot show that, since a copy could come back and go between them. Checking the count on every draw from `drawn` 120 onwards makes the claim true. Nothing in that loop draws `gone`, so the count has no reason to rise, and `shown` is drawn each time, so it has no reason to fall.

@@ -84,6 +84,10 @@
   // without left, while stillShown appears in draws 0, 10, 20 and so on.
   for (std::uint64_t drawn = 0; drawn < SdlRenderer::IDLE_DRAWS_BEFORE_RELEASE; ++drawn) {
     if (drawn % 10 == 0) {
+      // Asked before the draw, because the draw would upload a copy that went too early again and
+      // hide the loss. The last of these rounds comes when most of the idle span has passed.
+      EXPECT_TRUE(renderer->holdsCopyOf(*stillShown)) << "let go before draw " << drawn;
+      EXPECT_TRUE(renderer->holdsCopyOf(*left)) << "let go after " << drawn << " draws without it";
       draw({stillShown.get()});
     } else {
       draw({});
@@ -108,9 +112,13 @@
   const std::size_t both = renderer->gpuTextureCount();
   for (std::uint64_t drawn = 0; drawn < 3 * SdlRenderer::IDLE_DRAWS_BEFORE_RELEASE; ++drawn) {
     draw({shown.get()});
-    // By now gone has been left out of one draw more than the idle span. The same count after
-    // three spans shows that nothing uploaded it again and that shown was not dropped.
-    if (drawn == SdlRenderer::IDLE_DRAWS_BEFORE_RELEASE) {
+    if (drawn < SdlRenderer::IDLE_DRAWS_BEFORE_RELEASE / 2) {
+      // Well within the idle span nothing may go yet, or the release below would be an early one.
+      EXPECT_TRUE(renderer->holdsCopyOf(*gone)) << "let go after " << drawn + 1 << " draws without it";
+      EXPECT_EQ(renderer->gpuTextureCount(), both);
+    } else if (drawn >= SdlRenderer::IDLE_DRAWS_BEFORE_RELEASE) {
+      // By now gone has been left out of more draws than the idle span. The same count after every
+      // further draw shows that nothing uploaded it again and that shown was not dropped.
       EXPECT_EQ(renderer->gpuTextureCount(), both - 1);
     }
   }
